Unbound() accepts a row whose name is bound to an empty std::function, although such a row can only ever be answered "no". List these rows too, worded so that a reader can tell an empty handler from a missing one. Entries for missing handlers keep their text.

Unbound() exists so that a test can say which rows and handlers do not fit together. For a row it asks only whether the name is a key of the map of its kind, with count(row.name) == 0. Both maps hold std::function values, and a std::function can be empty, for instance when it is default-constructed or built from a null function pointer. The key is then present, count returns 1, and the row passes as bound. Prepare refuses such a row with "no", just as it refuses a missing name, so the mistake would only show up as a refusal at run time.

I want the row check to look at the handler itself as well as the key. A small template, RowFault, takes the row's name and either map, and returns the entry to list or nothing. Both branches of the loop need the same check on different handler types, so one template is better than writing the find and the two tests twice. I could report an empty handler simply as "row " plus the name, but that would send the reader looking for a missing key that is in fact there. The suffix " (empty handler)" points at the real mistake.

Take a row greet that needs no worker, with handlers_ holding greet mapped to an empty OperationHandler. Today that row adds nothing to the list; with the change it adds "row greet (empty handler)". If greet is absent from handlers_, the entry is "row greet" both before and after. A worker row such as sum-up behaves the same way against workerHandlers_.

The order of the entries stays, because each row still adds at most one entry at the same point in the loop. A name bound in the wrong map is still missing from the right one, so the comment about listing it twice remains true. The visible difference for a caller is the additional entry, so a test that expects an empty list now fails if a service binds an empty handler, which is the purpose. Tests should pin down an empty handler of each kind with its exact text, a missing handler with its old text, and a callable handler that adds no entry.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace zendral::server {
+
+namespace {
+
+// The entry of Unbound for a row, or nothing when its handler can be called. Prepare answers "no"
+// for an empty handler as it does for a missing one, so both are faults, told apart by the text.
+template <typename Handler>
+std::optional<std::string> RowFault(const std::string& name,
+                                    const std::map<std::string, Handler>& handlers) {
+  const auto handler = handlers.find(name);
+  if (handler == handlers.end()) return "row " + name;
+  if (!handler->second) return "row " + name + " (empty handler)";
+  return std::nullopt;
+}
+
+}  // namespace
 
 OperationDispatch::OperationDispatch(const protocol::OperationTable& table,
                                      std::map<std::string, OperationHandler> handlers,
@@ -71,10 +86,10 @@
     // is listed twice: once as an unbound row and once as a handler no row names.
     if (OnWorker(row.work)) {
       namedOnWorker.insert(row.name);
-      if (workerHandlers_.count(row.name) == 0) unbound.push_back("row " + row.name);
+      if (const auto fault = RowFault(row.name, workerHandlers_)) unbound.push_back(*fault);
     } else {
       named.insert(row.name);
-      if (handlers_.count(row.name) == 0) unbound.push_back("row " + row.name);
+      if (const auto fault = RowFault(row.name, handlers_)) unbound.push_back(*fault);
     }
   }
   for (const auto& [name, handler] : handlers_) {
